The progress bar shows how far each racer has come only through its markers. A scene can give the bar a `Background` image of type `Filled`, but that image keeps its authored fill for the whole race, so the bar never fills up behind the player. When `Background` is a `Filled` image, it should show the part of the course the player has covered. It should be empty when a race is initialised, stop at full past the finish, and also work in a scene without end indicators. Backgrounds of other image types must stay as they are.

`ProgressIndicator` has a `Background` image among its public fields, and `engine::Image` already supports a `Filled` type whose `fillAmount` is the fraction of the picture drawn from the left. The engine header even names progress bars as the purpose of that field. The comment at the top of this source file, however, describes progress only as markers placed between two end indicators. `Update` works towards those positions and leaves the fill alone, so a scene author who picks `Filled` for the background gets a picture that stays at its authored amount while the markers move.

The data for the fill already exists. `Initialise` stores `totalDist` as the difference between the x values of the end and the start, and `Fraction` turns a world x into a share of the course. The header says that this share is not clamped, because a marker may sit off the bar. Take a course from x 10 to x 110 and a `Filled` background authored at 1. With the player at 35, the fraction is 0.25, yet `fillAmount` is 1 today; with the new lines it becomes 0.25. With the player at 120, the fraction is 1.1, and the fill has to stop at 1.

I want the clamp on the fill and not in `Fraction`. The tests call `Fraction` directly, and its header comment promises an unclamped value, so changing it would also pull markers back onto the bar. A small helper in an unnamed namespace can take the image and a fraction, check the image type and write the clamped value. It needs no access to private members, so the class declaration stays as it is, and the only new include is `<algorithm>` for `std::clamp`.

The image type serves as the switch. A new flag would need another serialized field, and it would allow the contradictory state of a fill requested on an image that cannot show one. `Filled` already says what the author wants. For every other type the helper returns before it writes anything, so existing plain backgrounds keep their values. The type is read on each call, so a background whose type is changed during play is handled from the next frame on.

`Update` currently returns early when either end indicator is missing, because it cannot place a marker without both. The fill does not depend on them, since it needs only the player's x, the course start and the course distance. I therefore split that condition: the `initialised` check comes first, then the fill, then the check for the two indicators. A bar that consists of just a filled picture then works, while marker placement still requires both ends.

`Initialise` should also set the fill to 0. Without that, a bar initialised again after a finished race would keep a full picture if the new call passes no player body, because `Update` then has nothing to measure. When there is a player, the next `Update` replaces the 0 with the actual fraction, so a player who starts a little past the start line is still shown correctly. If the body is destroyed during the race, the weak reference reads as null and the fill keeps its last value.

Two behaviours are deliberate. The fill follows the player's current position, so it shrinks when the player rolls back; remembering the furthest point would make it disagree with the player's marker. The picture also fills from its own left edge, so the artwork has to start at the start indicator and finish at the end one for the fill edge to meet the marker. I state that in the helper's comment, because the code cannot check it with what it uses today.

A test should give the bar a `Filled` background, initialise it from 10 to 110 and expect 0 straight away. After an `Update` with the player at 35 it should expect 0.25, at 120 it should expect 1, and at 0 it should expect 0, since the raw fraction there is -0.1. The 0.25 case should be repeated with both end indicators null. A `Simple` background with an authored `fillAmount` of 0.5 should still hold 0.5 afterwards, and a second `Initialise` with a null player should empty a full bar.

@@ -2,10 +2,13 @@
  * Places a marker for each racer along a progress bar and fades the bar in and out with the race.
  * Initialise takes the course ends and the bodies to follow and subscribes to the race events;
  * until then Update does nothing. Each frame Update turns a body's world x into a fraction of the
- * course and maps that onto the line between the two end indicators. The bar starts transparent,
- * appears on OnRaceStart and disappears on OnRaceEnd.
+ * course and maps that onto the line between the two end indicators. A Background whose image type
+ * is Filled also shows the player's fraction as its fill; a Background of any other type is left
+ * as authored. The bar starts transparent, appears on OnRaceStart and disappears on OnRaceEnd.
  */
 #include "game/race/ProgressIndicator.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,21 @@
 namespace zk {
 
 ENGINE_REGISTER_COMPONENT(ProgressIndicator);
+
+namespace {
+
+// Fills the background up to a fraction of the course. The image type is the switch: scenes that
+// want the fill author the background as Filled, and other types are not touched.
+// Unlike a marker, the fill cannot leave the bar. With the start at 10 and the finish at 110, a
+// player at 35 fills 0.25 of it, one at 120 all of it and one at 0 nothing.
+// The picture fills from its left, so its left edge belongs at the start indicator and its right
+// edge at the end one.
+void FillUpTo(engine::Image* background, float fraction) {
+  if (background == nullptr || background->type != engine::ImageType::Filled) return;
+  background->fillAmount = std::clamp(fraction, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ProgressIndicator::Visit(engine::FieldVisitor& v) {
   engine::Field(v, "allOpponentIndicators", allOpponentIndicators);
@@ -66,6 +84,9 @@
   raceEndPos = {end.x, end.y, 0.0f};
   // Progress is measured along x alone; height differences on the course do not count.
   totalDist = end.x - start.x;
+  // Update fills the bar only while there is a player, so what an earlier race left is cleared
+  // here.
+  FillUpTo(Background, 0.0f);
   initialised = true;
   Subscribe(true);
 }
@@ -104,7 +125,13 @@
 }
 
 void ProgressIndicator::Update() {
-  if (!initialised || localStartIndicator == nullptr || localEndIndicator == nullptr) return;
+  if (!initialised) return;
+  // The fill needs no end indicators, so a bar without them still shows the player's progress. It
+  // follows the player backwards too, and keeps its last value once the player's body is gone.
+  if (engine::GameObject* body = player.get())
+    FillUpTo(Background, Fraction(body->transform()->position().x));
+  // The markers are placed between the indicators and need both.
+  if (localStartIndicator == nullptr || localEndIndicator == nullptr) return;
   // Both ends are read anew each frame, so the markers follow the bar if it moves. With ends at x
   // 100 and 500, a fraction of 0.25 lands at 200.
   const glm::vec3 from = localStartIndicator->position();
